The Windows socket test helpers spell out the same address and polling work several times. streamPair and SilentPeer each prepare a loopback connect by hand, RawSocket and holdUdpPort each prepare their own bind address, and waitReadable and SilentPeer each fill in a WSAPOLLFD. RawSocket even builds a loopback address and then overwrites it when the any-address is wanted. Please have each of these steps written once in this file, so that a fix or a reading of one covers its other uses. Every helper must keep its signature, results, time-outs and close-on-failure behaviour.

The helpers in this file do three small jobs repeatedly: they bind a socket to a local address, they connect a socket to a loopback port, and they poll one socket for one kind of event. Only the construction of the loopback address is shared today, through loopback. Everything around that call is written out again wherever it is needed.

The bind side shows the cost most clearly. The RawSocket constructor calls loopback and then, when anyAddress is true, branches on the family a second time to replace the address that loopback has just written. holdUdpPort also wants the any-address, but it skips loopback and fills a sockaddr_in itself, relying on zero initialisation to mean the any-address. So the same idea is expressed in two ways, and a reader has to check that both give the same thing.

The root cause is that loopback can express only one of the two addresses the file needs. I therefore give it an anyAddress parameter and rename it localAddress, because loopback would be a misleading name for a function that can return the any-address. The family branch already inside it is the natural place for the choice, so the second branch in the constructor disappears. The function sits in the unnamed namespace, so the new name concerns this file alone.

On top of it I put bindLocal, which builds the address and binds, and connectLoopback, which does the same for an IPv4 loopback connect. Both hide the sockaddr_storage, the length and the reinterpret_cast, which no caller has any interest in. I considered a small address class holding the storage and its length, but each caller would still have to declare an object and pass two of its parts to the system call. Two functions that do the whole step leave less behind at the call sites.

I keep bindLocal free of any cleanup. RawSocket has to close the socket both when bind fails and when listen fails, and it must also reset fd_ to -1, whereas holdUdpPort closes its own descriptor and returns -1. If the helper closed the socket itself, RawSocket would need two different failure paths. A plain bool lets the combined condition in the constructor stay as it is, with listen still attempted only after a successful bind and only when backlog is at least 0.

Polling needs more care, because the two users read the result of WSAPoll differently. waitReadable returns true only when the result is 1, while the SilentPeer constructor leaves its loop only when the result is 0, which means the 200 ms passed without an event. A failure, which WSAPoll reports as SOCKET_ERROR, is false for the first and does not end the loop for the second. A shared helper returning bool would merge failure with time-out and change the loop, so pollOne returns the result of WSAPoll untouched and each caller keeps its own comparison.

Take holdUdpPort(5000) as an example. At present it zeroes a sockaddr_in, sets AF_INET and the port in network order, and binds with sizeof addr, which is the size of a sockaddr_in. With the shared function, the storage is zeroed, the family and port are set in the same way, the address is htonl(INADDR_ANY), which is zero, and the returned length is again sizeof(sockaddr_in). The bind call therefore gets the same address and the same length.

The port parameter of holdUdpPort is an unsigned int, while bindLocal takes an int, so I convert it explicitly. The value is still narrowed to u_short before htons, as it is now, so ordinary ports are unaffected. Even an out-of-range value such as 70000 ends up as 4464 on both paths. The SO_EXCLUSIVEADDRUSE option stays ahead of the bind, which matters because it has to be in force when the port is taken.

For RawSocket, consider family AF_INET6 with port 0 and anyAddress true. Today the storage first receives in6addr_loopback and is then overwritten with in6addr_any before bind. With the choice made inside localAddress, in6addr_any is written directly, and bind gets the same bytes and the length of a sockaddr_in6. With anyAddress false, in6addr_loopback is written, just as now. The comment saying that the address is built first becomes untrue, because the check for a missing socket now comes before any address is built, so that comment has to be shortened.

The same reordering happens in streamPair: the check for client being -1 now precedes the construction of the address. Building the address only fills local memory and reads the listener's port, so nobody can observe the difference. The connect there is still blocking, and its failure still closes client and returns false. In SilentPeer the socket is already non-blocking, so connect normally reports failure while the handshake is still going on. The loop ignores the result today and must go on doing so, and I say so in a comment, because a bool that nobody looks at could otherwise be taken for an oversight.

Nothing outside this file has to change, since the public functions and both classes keep their declarations. The descriptor tests build on streamPair, and the multicast tests take a port through holdUdpPort, so the paths that move are already in use by existing cases. What I have not checked is whether the POSIX counterpart has the same repetition; it probably does in part, but its system calls differ, and it is a separate matter.

If a test were to pin this down directly, the useful points would be these: a RawSocket with port 0 reports a real port for both address choices, a second holdUdpPort on a held port returns -1, and a connect to a SilentPeer stays unanswered. The last one guards the distinction between a time-out and a failed poll, which is the easiest thing to lose here. Since no result is meant to change, I see no need for new cases, and the existing ones should pass as they stand.

@@ -30,22 +30,47 @@
   Started() { CoIoTcpDescriptor::init(); }
 } gStarted;
 
-// As on POSIX: the loopback address of family with port in network order, and the length that bind
-// and connect need.
-int loopback(int family, int port, sockaddr_storage& addr) {
+// The loopback address of family, or its any-address when anyAddress, with port in network order,
+// and the length that bind and connect need.
+int localAddress(int family, int port, bool anyAddress, sockaddr_storage& addr) {
   std::memset(&addr, 0, sizeof addr);
   if (family == AF_INET6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
     in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_loopback;
+    in6->sin6_addr = anyAddress ? in6addr_any : in6addr_loopback;
     in6->sin6_port = htons(static_cast<u_short>(port));
     return sizeof(sockaddr_in6);
   }
   auto* in = reinterpret_cast<sockaddr_in*>(&addr);
   in->sin_family = AF_INET;
-  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in->sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
   in->sin_port = htons(static_cast<u_short>(port));
   return sizeof(sockaddr_in);
+}
+
+// Binds fd to the address that localAddress gives; false when bind fails. Closing fd is left to
+// the caller.
+bool bindLocal(int fd, int family, int port, bool anyAddress) {
+  sockaddr_storage addr;
+  const int length = localAddress(family, port, anyAddress, addr);
+  return ::bind(toSocket(fd), reinterpret_cast<sockaddr*>(&addr), length) == 0;
+}
+
+// Connects fd to port on the IPv4 loopback address; false when connect fails, which on a
+// non-blocking socket includes a handshake that is still going on.
+bool connectLoopback(int fd, int port) {
+  sockaddr_storage addr;
+  const int length = localAddress(AF_INET, port, false, addr);
+  return ::connect(toSocket(fd), reinterpret_cast<sockaddr*>(&addr), length) == 0;
+}
+
+// Polls fd alone for events. Returns what WSAPoll returns, so that a caller can tell a time-out (0)
+// from a failure (SOCKET_ERROR).
+int pollOne(int fd, short events, int timeoutMs) {
+  WSAPOLLFD p = {};
+  p.fd = toSocket(fd);
+  p.events = events;
+  return ::WSAPoll(&p, 1, timeoutMs);
 }
 
 void setNonBlocking(int fd) {
@@ -85,11 +110,9 @@
   RawSocket listener(AF_INET, 0, 1);
   if (!listener.ok()) return false;
   const int client = fromSocket(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_storage addr;
-  const int length = loopback(AF_INET, listener.port(), addr);
   if (client == -1) return false;
   // A blocking connect; it completes against the listening socket before accept is called.
-  if (::connect(toSocket(client), reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+  if (!connectLoopback(client, listener.port())) {
     closeSocket(client);
     return false;
   }
@@ -109,10 +132,7 @@
 }
 
 bool waitReadable(int fd, int timeoutMs) {
-  WSAPOLLFD p = {};
-  p.fd = toSocket(fd);
-  p.events = POLLRDNORM;
-  return ::WSAPoll(&p, 1, timeoutMs) == 1;
+  return pollOne(fd, POLLRDNORM, timeoutMs) == 1;
 }
 
 int holdUdpPort(unsigned int port) {
@@ -121,13 +141,9 @@
   const int on = 1;
   ::setsockopt(toSocket(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                sizeof on);
-  // Zeroed, so the address is the any-address.
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
   // When another socket holds the port, bind fails, and the socket is closed before -1 is
   // returned.
-  if (::bind(toSocket(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (bindLocal(fd, AF_INET, static_cast<int>(port), true)) return fd;
   closeSocket(fd);
   return -1;
 }
@@ -154,17 +170,9 @@
 
 RawSocket::RawSocket(int family, int port, int backlog, bool anyAddress) {
   fd_ = fromSocket(::socket(family, SOCK_STREAM, 0));
-  sockaddr_storage addr;
-  const int length = loopback(family, port, addr);
-  if (anyAddress) {
-    if (family == AF_INET6)
-      reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr = in6addr_any;
-    else
-      reinterpret_cast<sockaddr_in*>(&addr)->sin_addr.s_addr = htonl(INADDR_ANY);
-  }
-  // The address is built first; with no socket, fd_ is already -1 and ok() is false.
+  // With no socket, fd_ is already -1 and ok() is false.
   if (fd_ == -1) return;
-  if (::bind(toSocket(fd_), reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
+  if (!bindLocal(fd_, family, port, anyAddress) ||
       (backlog >= 0 && ::listen(toSocket(fd_), backlog) != 0)) {
     closeSocket(fd_);
     fd_ = -1;
@@ -189,16 +197,12 @@
     const int fd = fromSocket(::socket(AF_INET, SOCK_STREAM, 0));
     // Non-blocking, so connect returns at once while the handshake goes on.
     setNonBlocking(fd);
-    sockaddr_storage addr;
-    const int length = loopback(AF_INET, listener_.port(), addr);
-    ::connect(toSocket(fd), reinterpret_cast<sockaddr*>(&addr), length);
+    // The result is not looked at: the poll below tells whether the connect was answered.
+    connectLoopback(fd, listener_.port());
     fillers_.push_back(fd);
-    WSAPOLLFD p = {};
-    p.fd = toSocket(fd);
-    p.events = POLLWRNORM;
     // Writable within 200 ms means this connect was queued; if it is not, the queue is full and
     // later connects get no answer. At most 8 are tried.
-    if (::WSAPoll(&p, 1, 200) == 0) break;  // this one is already unanswered
+    if (pollOne(fd, POLLWRNORM, 200) == 0) break;  // this one is already unanswered
   }
 }
 
